The waiver file fuzz target lets damaged waivers through. After a refused read it looks only at the number of waivers and one reason, so a refusal that alters another field goes unnoticed. After a round trip it compares only the length of each waiver's history, so a reason, user or time that is lost or changed there passes too. It also never checks that a well-formed file is refused for another analysis kind, job or step. The target should stop in these cases, because waivers decide which hits people treat as harmless.

The target makes two promises about a waiver file: a refusal gives a message and leaves the waivers as they were, and whatever is read writes out and reads back the same. The checks behind both promises are narrower than the promises. On refusal, the condition tests that `error` is not empty, that `waivers.size()` is 1 and that the front waiver's reason is still "untouched". On success, `sameWaivers` compares most fields but treats two histories as equal when `x.history.size()` equals `y.history.size()`.

The history matters because the record keeps every reason given for a waiver, the latest last, each with its user and time. Suppose a file yields a waiver with two history entries, and the read after writing returns them in swapped order. Both sizes are 2, so the present condition finds no difference and the target returns 0. With an entry-by-entry comparison, the first pair already differs in its reason, user or time, unless the two entries are identical, and the target traps. I put that comparison in a small `sameHistory` next to `sameWaivers`, written in the same index-loop style, because `waiver_reason` is a plain struct without an equality operator.

The refusal side has a second weakness besides the short condition. The marker sets only its reason, so every other field holds its default value. If a refused read cleared the layer of the existing waiver, the value would be empty before and after, and even a full comparison could not see it. The marker therefore needs a recognisable value in every field: an id of 1 instead of the default -1, a net-pair scope instead of the default one-hit scope, two nets, one history entry, and so on. It need not be a waiver that a user could create, because it only has to survive untouched.

As an example, take an input that is refused while the reader resets `layer` on the waiver it was given. Today the size is 1 and the reason is "untouched", so as long as there is a message the target accepts this. With the filled marker, `layer` goes from "kept layer" to an empty string, `sameWaivers` returns false and the target traps. I keep an unmodified copy in `untouched` and compare against it, rather than listing more fields in the refusal condition, since `sameWaivers` already does that job and one list of fields is easier to keep complete.

For that reuse to be sound, `sameWaivers` has to look at `id`, `kind`, `job` and `step` as well, which it skips at present. Adding them does not make the round trip stricter than the contract allows: `readWaiverFile` promises to clear the ids and to set the scope's kind, job and step, so two reads under the same scope should agree on all four. I compare the two ids with each other rather than with a literal, so the target does not depend on which value a cleared id has.

The remaining gap is a valid file read under the wrong scope. The reader's contract says that it refuses a file for another kind, job or step and then changes nothing. The target only ever reads with "SignalLayer", "job" and "pcb", so a mismatch arises only when the fuzzer happens to produce one, and an input that is wrongly accepted looks like any other accepted input. The file at `again` is the right one to use here, because it has just been written for a known scope and read back successfully.

I read that file under three other scopes, each differing from the written one in exactly one part. A scope that differs in all three parts would still be refused if the reader compared only the job, so it could hide a missing check on the kind or the step. Before each read I restore `waivers` from `untouched` and clear `error`, because text or waivers left from an earlier read could make a faulty refusal look correct. Each read must return false, give a message and leave the waivers equal to the copy.

An accepted file with no waivers is a useful edge case. Its round trip compares two empty vectors, which says little, but the three reads under other scopes still apply, since the refusal should depend on the scope and not on the number of waivers. The extra reads happen only after an input has been accepted and has survived the round trip, so inputs that are refused straight away cost almost nothing more.

The target is itself the test, so what it should pin down is that each broken promise reaches `__builtin_trap()`. The opening comment should state the stronger promises too. I expect the present reader and writer to satisfy them, given what their interface promises, but running the existing corpus through the target still has to confirm that, above all for the contents of histories.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: a waiver file a colleague handed over, or a hit identity typed into it.
-// A file is either refused, with a message and the waivers left as they were, or read; what was
-// read writes out and reads back the same. An identity text either is refused or reads back to
+// A file is either refused, with a message and the waivers left exactly as they were, or read;
+// what was read writes out and reads back the same, histories included, and the file written is
+// refused for another kind, job or step. An identity text either is refused or reads back to
 // itself.
 
 #include <glog/logging.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using Korvo::API::analysis_waiver;
+using Korvo::API::waiver_reason;
+
+bool sameHistory(const std::vector<waiver_reason>& a, const std::vector<waiver_reason>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].reason != b[k].reason || a[k].user != b[k].user || a[k].time != b[k].time) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool sameWaivers(const std::vector<analysis_waiver>& a, const std::vector<analysis_waiver>& b) {
     if (a.size() != b.size()) {
@@ -26,9 +40,10 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         const analysis_waiver& x = a[k];
         const analysis_waiver& y = b[k];
-        if (x.scope != y.scope || x.item != y.item || x.layer != y.layer || x.nets != y.nets ||
+        if (x.id != y.id || x.kind != y.kind || x.job != y.job || x.step != y.step ||
+            x.scope != y.scope || x.item != y.item || x.layer != y.layer || x.nets != y.nets ||
             x.identity != y.identity || x.reason != y.reason || x.user != y.user ||
-            x.time != y.time || x.history.size() != y.history.size()) {
+            x.time != y.time || !sameHistory(x.history, y.history)) {
             return false;
         }
     }
@@ -58,12 +73,26 @@
     file.close();
 
     const wc::TriageScope scope{"SignalLayer", "job", "pcb"};
+    // No field keeps its default, so a refusal that clears any of them is seen.
     analysis_waiver marker;
+    marker.id = 1;
+    marker.kind = "kept kind";
+    marker.job = "kept job";
+    marker.step = "kept step";
+    marker.scope = Korvo::API::waive_net_pair;
+    marker.item = 2;
+    marker.layer = "kept layer";
+    marker.nets = {"net a", "net b"};
+    marker.identity = "kept identity";
     marker.reason = "untouched";
-    std::vector<analysis_waiver> waivers{marker};
+    marker.user = "kept user";
+    marker.time = "2000.01.01 00:00:00";
+    marker.history.push_back({marker.reason, marker.user, marker.time});
+    const std::vector<analysis_waiver> untouched{marker};
+    std::vector<analysis_waiver> waivers = untouched;
     QString error;
     if (!wc::readWaiverFile(path, scope, waivers, &error)) {
-        if (error.isEmpty() || waivers.size() != 1 || waivers.front().reason != "untouched") {
+        if (error.isEmpty() || !sameWaivers(waivers, untouched)) {
             __builtin_trap();  // a refusal says why and changes nothing
         }
         return 0;
@@ -74,5 +103,18 @@
         !wc::readWaiverFile(again, scope, read_back, &error) || !sameWaivers(waivers, read_back)) {
         __builtin_trap();  // what was read writes out and reads back the same
     }
+    const wc::TriageScope others[] = {
+        {"SolderMask", "job", "pcb"},
+        {"SignalLayer", "other", "pcb"},
+        {"SignalLayer", "job", "other"},
+    };
+    for (const wc::TriageScope& other : others) {
+        waivers = untouched;
+        error.clear();
+        if (wc::readWaiverFile(again, other, waivers, &error) || error.isEmpty() ||
+            !sameWaivers(waivers, untouched)) {
+            __builtin_trap();  // a file for another kind, job or step is refused the same way
+        }
+    }
     return 0;
 }
